The part of resolve that turns a requested sound name into its stem mixes two searches and a three-part condition into the package lookup, so the rule about dots and slashes is hard to check. Make that rule simple and readable apart from the lookup, with each name resolving as it does today.

When the exact path is not a file, resolve derives a stem from fileName before it tries ".ogg", ".wav" and ".mp3". It searches for the last slash and the last dot separately, then combines both positions in a conditional expression that must also handle npos for each. The rule itself is short: cut at the last dot, unless a slash follows it. The reader has to reconstruct that from the index comparison, in the middle of a function whose real subject is finding a file.

Only one position matters, namely the last character that is either a dot or a slash. If it is a dot, no slash follows it and the extension starts there. If it is a slash, or neither character occurs, the name has no extension to cut. A single find_last_of("./") therefore replaces both searches and the comparison. I put this in a small function beside clamp01 in the anonymous namespace, because it needs nothing from SoundPlayer and so the header stays as it is. I considered std::filesystem::path, but it treats a leading dot as part of the stem, so ".ogg" would stay whole, whereas today it yields an empty stem. That would be a change of behaviour.

For "a.b/hit.m4a", the present lines find the slash at 3 and the dot at 7, and return "a.b/hit". The new search stops at 7, sees a dot and returns the same text. For "a.b/hit", the present lines find the dot at 1 and the slash at 3, so the name is kept whole. The new search stops at 3, sees a slash and also keeps it whole. A name such as "hit", with neither character, gives npos and is returned unchanged in both forms.

The comment with the "a.b/hit" examples belongs with the rule, so it moves to the new function. The order of the extensions and the earlier exact match are not touched. Tests should pin resolve for a dotted folder with and without an extension on the file, and for a plain name without a dot.

@@ -24,6 +24,14 @@
 // plays as 1.0.
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The name without its extension. A dot counts only after the last slash: "a.b/hit.m4a" gives
+// "a.b/hit", while "a.b/hit" is kept whole.
+std::string stemOf(const std::string& fileName) {
+    const size_t mark = fileName.find_last_of("./");
+    if (mark == std::string::npos || fileName[mark] == '/') return fileName;
+    return fileName.substr(0, mark);
 }
 
 // Its play result never becomes an id, because playEffect checks isSilent first and counts ids
@@ -94,14 +102,7 @@
     if (exact.empty()) return std::string();
     if (files.isFileExist(exact)) return exact;
     // The package keeps our own encodings under the requested stem.
-    const size_t slash = fileName.rfind('/');
-    const size_t dot = fileName.rfind('.');
-    // A dot counts only after the last slash: "a.b/hit.m4a" gives "a.b/hit", while "a.b/hit" is
-    // kept whole.
-    const std::string stem =
-        (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            ? fileName.substr(0, dot)
-            : fileName;
+    const std::string stem = stemOf(fileName);
     // The order decides when several encodings share a stem: .ogg wins over .wav, and .wav over
     // .mp3.
     for (const char* ext : {".ogg", ".wav", ".mp3"}) {
